When writeMotionRuntime fails partway, it leaves a half-written runtime at the requested path. When it writes over an earlier runtime, files that the new spec does not ask for stay behind, such as notes.txt beside Contents, so the bundle can be in a different seal state from the one requested. We want the runtime to appear at its path only once it is finished, and to replace whatever bundle was there. If the build fails, an earlier bundle should stay as it was. Errors should still name the requested path, and writes that fail late should count as failures.

writeMotionRuntime writes straight into appPath: the extension and its seal first, then the application around it and its seal, and last the spoiling. Each step can throw std::runtime_error through check, and the comment at the top admits that a failed build leaves the files already written in place. What remains looks like a runtime but matches no spec. An application that is sealed but not yet spoiled, for example, looks valid although the caller asked for a tampered one.

The second weakness needs no failure at all. Nothing clears appPath before writing, so a second build at the same path merges with the first. Suppose a caller builds with application set to Seal::unsealedRoot and then builds again at that path with the default spec. Under the present lines the first call puts notes.txt in the bundle root, and the second call rewrites the plists, executables and seals but never touches notes.txt. The seal cannot cover a file beside Contents, so the bundle still reads as unsealedRoot although the spec says Seal::valid. With the new lines the second call moves the whole earlier bundle away, and the new one has no notes.txt.

The same happens in the other direction. If a default build is followed by one whose application is Seal::none, the first call leaves Contents/_CodeSignature/CodeResources behind. Seal::none means never sealed, so the second call probably just skips the sealing and does not remove the old file. The bundle then still carries a seal. Built from an empty folder, it carries none.

I could delete the known leftovers before writing, but that list would have to follow every new seal state, and it would do nothing for a build that fails halfway. Deleting the whole old bundle first would fix the leftovers, yet a failure would then cost the caller the earlier runtime as well. Building elsewhere and renaming solves both problems. The present body therefore becomes buildRuntime, with its order unchanged, and writeMotionRuntime runs it in a QTemporaryDir.

The staging folder belongs in the folder that holds the target, not in the system's temporary folder. A rename within one folder normally stays on one volume, so it does not have to copy a tree. QTemporaryDir also deletes its contents when an exception leaves the function, so the failure path needs no cleanup of its own. Parent folders created for the target do remain after a failed build, which is harmless. Inside the staging folder I use the fixed names finished.app and previous.app, so no name the caller chooses can collide with them. The seal names files by their path relative to the bundle, so moving the finished bundle does not invalidate it.

The swap takes two renames. moveIntoPlace first moves an existing bundle into the staging folder and then moves the finished one to the target. If the second rename fails, it moves the earlier bundle back. If even that fails, the staging folder holds the only copy, so I turn off its automatic removal and say in the error where the bundle is. There is a short moment between the two renames when nothing is at the target. That is acceptable for a tool that prepares bundles, and a process killed in that moment leaves the earlier bundle in the staging folder.

What already sits at appPath needs some care. A regular file there must stay an error, because moving it aside would silently replace something that is not a bundle. A link to a directory is followed today, since the writes go through it. I keep that by resolving an existing path with canonicalFilePath, so the link survives and the bundle it leads to is replaced. A trailing slash would make QFileInfo treat the bundle itself as the parent folder, so I clean the path first. The function still returns appPath exactly as it was passed.

Error messages would otherwise get worse. writeBytes reports "cannot write " followed by the path it was given, and that path would now lie in a folder that is gone by the time anybody reads the message. writeMotionRuntime therefore catches the runtime_error from the build and replaces the staged path with appPath. A failure to write the Runtime.motn file in /tmp/x.app then still reads "cannot write /tmp/x.app/Contents/Resources/Runtime.motn", as it does now.

Moving only finished bundles is worth little if a failed write passes for a good one. QFile buffers, so write can return bytes.size() while the disk is full, and the error only shows when the file is flushed on closing, where nobody looks. I add flush to the condition in writeBytes and to the one in the tampered branch of spoil. The result of setPermissions is also ignored today, so I pass it through check. A runtime whose executable bits cannot be set becomes an error.

The visible difference for callers is that files already inside a bundle at appPath no longer survive the call. The bench, the tests and the stand-in studio service seem to ask for a runtime at a fresh path, so this probably affects none of them. Whether any of them puts files into the bundle folder before the call still has to be checked. Files added after the call are unaffected.

Tests should build twice at one path, once from unsealedRoot to valid and once from valid to none, and compare verifySeal with the second spec. Another should put a regular file at appPath, expect std::runtime_error and find the file unchanged. A link to an existing bundle should still be a link afterwards. After a successful call the parent folder should hold no entry that starts with .runtime-.

@@ -2,8 +2,9 @@
  * Writes a Motion runtime bundle to disk in a fixed order. The extension in Contents/PlugIns is
  * written and sealed first. The application around it is written and sealed next. Only after both
  * seals are written is each bundle spoiled as its spec asks, so no seal is computed over the
- * change. Every write goes through check, which throws std::runtime_error on failure, so a failed
- * build stops partway and leaves the files already written in place.
+ * change. All of this happens in a staging folder beside the target, and only the finished bundle
+ * is moved into place, where it replaces an older one whole. Every write goes through check, which
+ * throws std::runtime_error on failure, so a failed build leaves the target as it was.
  */
 #include "packaging/MotionRuntimeBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <stdexcept>
 
@@ -31,10 +33,11 @@
 void writeBytes(const QString &path, const QByteArray &bytes, bool executable = false) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush(),
           QStringLiteral("cannot write ") + path);
     if (executable) {
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+        check(file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser),
+              QStringLiteral("cannot make executable ") + path);
     }
 }
 
@@ -74,16 +77,16 @@
         QFile file(QDir(bundle).filePath(QStringLiteral("Contents/MacOS/") + executable));
         // The line is appended after "exit 0", so the script still behaves the same even though
         // its sealed bytes differ.
-        check(file.open(QIODevice::Append) && file.write("# changed\n") > 0, QStringLiteral("cannot change ") + bundle);
+        check(file.open(QIODevice::Append) && file.write("# changed\n") > 0 && file.flush(),
+              QStringLiteral("cannot change ") + bundle);
     } else if (state == Seal::unsealedRoot) {
         // The file goes in the bundle root beside Contents, outside anything the seal covers.
         writeBytes(QDir(bundle).filePath(QStringLiteral("notes.txt")), "left beside Contents");
     }
 }
 
-} // namespace
-
-QString writeMotionRuntime(const QString &appPath, const MotionRuntimeSpec &spec) {
+/// Writes, seals and spoils the whole runtime at `appPath`, where nothing exists yet.
+void buildRuntime(const QString &appPath, const MotionRuntimeSpec &spec) {
     // The extension's identifier is the application's identifier with ".xpc" added.
     const QString extension = QDir(appPath).filePath(QStringLiteral("Contents/PlugIns/ZelmFxPluginXPC.pluginkit"));
     writeInfo(extension, spec.identifier + QStringLiteral(".xpc"), QStringLiteral("ZelmFxPluginXPC"),
@@ -94,6 +97,46 @@
     seal(appPath, spec.application);
     spoil(extension, QStringLiteral("ZelmFxPluginXPC"), spec.extension);
     spoil(appPath, QStringLiteral("ZelmFxPlugin"), spec.application);
+}
+
+/// Moves the finished bundle at `staged` to `target`. A bundle already there waits in `staging`
+/// meanwhile, and is moved back when the new one cannot take its place.
+void moveIntoPlace(const QString &staged, const QString &target, QTemporaryDir &staging) {
+    const QString error = QStringLiteral("cannot write ") + target;
+    const QString previous = staging.filePath(QStringLiteral("previous.app"));
+    const bool replaces = QFileInfo::exists(target);
+    check(!replaces || QDir().rename(target, previous), error);
+    if (QDir().rename(staged, target)) {
+        return;
+    }
+    if (replaces && !QDir().rename(previous, target)) {
+        // The staging folder now holds the only copy of the older bundle, so it has to stay.
+        staging.setAutoRemove(false);
+        check(false, error + QStringLiteral("; the older bundle is at ") + previous);
+    }
+    check(false, error);
+}
+
+} // namespace
+
+QString writeMotionRuntime(const QString &appPath, const MotionRuntimeSpec &spec) {
+    const QString cannotWrite = QStringLiteral("cannot write ") + appPath;
+    const QFileInfo place(QDir::cleanPath(appPath));
+    check(!place.exists() || place.isDir(), cannotWrite);
+    // A link to a bundle stays a link; the bundle it leads to is replaced.
+    const QString target = place.exists() ? place.canonicalFilePath() : place.absoluteFilePath();
+    const QString folder = QFileInfo(target).absolutePath();
+    check(QDir().mkpath(folder), cannotWrite);
+    QTemporaryDir staging(folder + QStringLiteral("/.runtime-XXXXXX"));
+    check(staging.isValid(), cannotWrite);
+    const QString staged = staging.filePath(QStringLiteral("finished.app"));
+    try {
+        buildRuntime(staged, spec);
+    } catch (const std::runtime_error &error) {
+        // The staging folder is gone when the message is read, so the message names `appPath`.
+        throw std::runtime_error(QString::fromStdString(error.what()).replace(staged, appPath).toStdString());
+    }
+    moveIntoPlace(staged, target, staging);
     return appPath;
 }
 
